When EstimateNormals meets a face whose vertex id is not below vertexCount, it throws kCorrupt, but by then it has cleared the caller's sums and flags and added the faces before the bad one. The caller is left with a half-built result in place of its own data. A bad id should be reported with the same failure while both arrays stay exactly as they were. A mesh with no faces, including one with no vertices, should also be well defined on the vector path and simply give zeros. Results for valid meshes must not change.

EstimateNormals begins by filling sums with zeros, and flags too when the caller passes them. Only then does it work out whether the ids need checking, and the check itself is CheckFace, which runs inside the summing loops of SumPortable and SumVectors, one face at a time. A bad id in face f is therefore found after the fills and after faces 0 to f - 1 have been added. The throw is correct, but it leaves the caller's arrays overwritten with a partial result.

A small example shows it. Take four vertices at (0,0,0), (4,0,0), (0,4,0) and (0,0,4), with the unchecked faces (0,1,2) and (0,2,9), and let every entry of sums and flags hold 7 beforehand. The first face has the cross product (0,0,16), so the present code leaves sums[0], sums[1] and sums[2] at (0,0,16) and sums[3] at zero. The flags become 3, 2, 1 and 0. Then id 9 fails the comparison with 4 and kCorrupt is thrown. What remains looks like a plausible answer and is not one.

The second weakness is the empty mesh. SumVectors asks the workspace for vertexCount slots and then forms &corners[0].x and &n[0].x before it looks at any face. With vertexCount 0, Scratch::get(0) returns a null pointer on a thread whose corners array has never grown, so the first expression goes through a null pointer, and the second does the same if the caller's empty array has no storage. That is undefined behaviour even though nothing is loaded, and a sanitizer build may well object to it. The portable path has no such expression, so the two paths differ on an input where both should do nothing.

Both problems have one cause: the code starts work that depends on valid faces before it knows that there are any. The order I want is to check first, then clear, then stop if there are no faces, and only then sum. Once that order holds, the summing functions can rely on every id being below vertexCount, and on at least one vertex existing whenever they run.

So I turn CheckFace into CheckFaces, a loop over all the faces that uses the same three comparisons and throws the same kCorrupt. EstimateNormals calls it before the fills, for the 16-bit or the 32-bit ids, whichever are set. For the example above, the second face now fails in CheckFaces, the caller gets the same pointer as before, and every entry of sums and flags still holds 7.

I considered keeping the check inside the loops and clearing the arrays again before throwing. That would still destroy what the caller had, and both summing paths would need the cleanup. Summing into scratch memory and copying the result out on success would protect the arrays, but it would add memory and a copy to every valid call, including the decoder's, whose ids are already known to be good. A check up front costs nothing where no check is needed.

The price is a second walk over the indices when the ids are unchecked. That is mainly the writer's input, as the comment above the check says, plus any call that asks for more faces than facesWritten. The walk only reads ids and compares them, so it is probably small beside the gathering and summing of positions. Calls with idsDecoded set and faceCount no larger than facesWritten skip it entirely, as they skip the check today.

I leave the condition for checking exactly as it is. It would be tempting to skip the first facesWritten faces when idsDecoded is set and check only the rest, but today such a call has all of its faces checked, and narrowing that would accept input that is now refused. This change is about when a failure is raised, not about which inputs fail.

With the check gone from the loops, the Check template parameter has no purpose. SumPortable and SumVectors become templates on Index alone, and the two Sum overloads, one of which only turned a bool into a template argument, collapse into one. SumPortable used vertexCount only for the check, so I drop that parameter. SumVectors still needs it to convert the positions. In a build without SSE2, Sum would then have an unused vertexCount, so it gets the same void cast that portable already has.

For a mesh with no faces, EstimateNormals returns right after the fills. With four vertices and faceCount 0, the present vector path converts four positions into the workspace and then adds nothing; the new code gives the same zeros without touching the positions. With no vertices and no faces, the fills cover empty ranges and the function returns before any address is formed. With no vertices and one unchecked face, CheckFaces throws kCorrupt, because no id is below 0.

The arithmetic must not move at all. The opening comment promises that both paths give the same bits, and the normal attribute code builds on these sums, so a changed rounding could probably affect normals that are already stored. The cross products, the face order and the border terms therefore stay as they are. The opening comment does need mending, since it speaks of one pass over the faces, and the unchecked case now has a checking pass before it.

A test should fill both arrays with a marker value, put a bad id in the last face, and expect kCorrupt with every marker intact, for both index widths and for both settings of portable. Another should pass no faces with a few vertices and expect zeros in both arrays, then pass no vertices at all and expect a quiet return. The existing comparison of the vector and portable results already covers valid meshes. One limit deserves stating: the guarantee concerns bad ids, and an allocation failure while the workspace grows can still surface after the arrays have been cleared.

@@ -1,6 +1,7 @@
 // Normals estimated from the geometry: each face's unnormalised cross product (so larger faces
 // weigh more) summed per vertex in face order, and the border test by exclusive-or of neighbour
-// ids, in one pass over the faces.
+// ids, in one pass over the faces. Faces not known to be valid are checked in a pass of their own
+// before it, so that damage is found while the caller's arrays are still untouched.
 //
 // With SSE2 a face's cross product is one vector and each vertex sum one add: the positions are
 // first converted to floats in 16-byte slots. The vector forms follow the scalar formulas lane by
@@ -18,12 +19,15 @@
 namespace {
 
 // Ids outside the vertices are damage. Decoded faces were checked as they were decoded; the
-// writer's input faces are checked here.
-template <bool Check>
-inline void CheckFace(uint32_t a, uint32_t b, uint32_t c, uint32_t vertexCount)
+// writer's input faces are checked here, all of them before the first one is summed.
+template <typename Index>
+void CheckFaces(const Index* idx, uint32_t faceCount, uint32_t vertexCount)
 {
-    if (Check && ((a >= vertexCount) | (b >= vertexCount) | (c >= vertexCount)))
-        throw kCorrupt;
+    for (size_t f = 0; f < faceCount; ++f, idx += 3) {
+        const uint32_t a = idx[0], b = idx[1], c = idx[2];
+        if ((a >= vertexCount) | (b >= vertexCount) | (c >= vertexCount))
+            throw kCorrupt;
+    }
 }
 
 inline void AddBorderTerms(int* flags, uint32_t a, uint32_t b, uint32_t c)
@@ -34,12 +38,12 @@
     flags[c] ^= int(a ^ b);
 }
 
-template <bool Check, typename Index>
-void SumPortable(const int32_t* P, uint32_t vertexCount, const Index* idx, uint32_t faceCount, NormalSum* n, int* flags)
+// The summing functions take faces whose ids are all known to be below the vertex count.
+template <typename Index>
+void SumPortable(const int32_t* P, const Index* idx, uint32_t faceCount, NormalSum* n, int* flags)
 {
     for (size_t f = 0; f < faceCount; ++f, idx += 3) {
         const uint32_t i[3] = {idx[0], idx[1], idx[2]};
-        CheckFace<Check>(i[0], i[1], i[2], vertexCount);
         const int32_t *p0 = P + 3 * size_t(i[0]), *p1 = P + 3 * size_t(i[1]), *p2 = P + 3 * size_t(i[2]);
         float e1[3], e2[3];
         for (int k = 0; k < 3; ++k) {
@@ -60,10 +64,11 @@
 }
 
 #if defined(__SSE2__)
-template <bool Check, typename Index>
+template <typename Index>
 void SumVectors(const int32_t* P, uint32_t vertexCount, const Index* idx, uint32_t faceCount, NormalSum* n, int* flags)
 {
-    // Positions as floats, one 16-byte slot per vertex (the fourth lane 0).
+    // Positions as floats, one 16-byte slot per vertex (the fourth lane 0). There is at least one
+    // vertex, because there is at least one face and its ids are valid.
     NormalSum* corners = ThreadWorkspace().corners.get(vertexCount);
     for (size_t v = 0; v < vertexCount; ++v)
         corners[v] = {float(P[3 * v]), float(P[3 * v + 1]), float(P[3 * v + 2]), 0.0f};
@@ -71,7 +76,6 @@
     float* sums = &n[0].x;
     for (size_t f = 0; f < faceCount; ++f, idx += 3) {
         const uint32_t a = idx[0], b = idx[1], d = idx[2];
-        CheckFace<Check>(a, b, d, vertexCount);
         const __m128 p0 = _mm_load_ps(c + 4 * size_t(a));
         const __m128 u = _mm_sub_ps(_mm_load_ps(c + 4 * size_t(b)), p0);
         const __m128 w = _mm_sub_ps(_mm_load_ps(c + 4 * size_t(d)), p0);
@@ -87,26 +91,17 @@
 }
 #endif
 
-template <bool Check, typename Index>
+template <typename Index>
 void Sum(const int32_t* P, uint32_t vertexCount, const Index* idx, uint32_t faceCount, NormalSum* n, int* flags,
          bool portable)
 {
 #if defined(__SSE2__)
     if (!portable)
-        return SumVectors<Check>(P, vertexCount, idx, faceCount, n, flags);
+        return SumVectors(P, vertexCount, idx, faceCount, n, flags);
 #endif
     (void)portable;
-    SumPortable<Check>(P, vertexCount, idx, faceCount, n, flags);
-}
-
-template <typename Index>
-void Sum(const int32_t* P, uint32_t vertexCount, const Index* idx, uint32_t faceCount, NormalSum* n, int* flags,
-         bool portable, bool check)
-{
-    if (check)
-        Sum<true>(P, vertexCount, idx, faceCount, n, flags, portable);
-    else
-        Sum<false>(P, vertexCount, idx, faceCount, n, flags, portable);
+    (void)vertexCount;
+    SumPortable(P, idx, faceCount, n, flags);
 }
 
 } // namespace
@@ -114,15 +109,25 @@
 void EstimateNormals(const int32_t* positions, uint32_t vertexCount, const FaceIndex& faces, uint32_t faceCount,
                      NormalSum* sums, int* flags, bool portable)
 {
+    // Decoded ids are below the decoder's vertex count, which is at most this one. Any others are
+    // checked before the arrays are cleared, so a bad id leaves the caller's values as they were.
+    const bool check = !(faces.idsDecoded && faceCount <= faces.facesWritten);
+    if (check) {
+        if (faces.indices16)
+            CheckFaces(faces.indices16, faceCount, vertexCount);
+        else
+            CheckFaces(faces.indices32, faceCount, vertexCount);
+    }
     std::fill(sums, sums + vertexCount, NormalSum{});
     if (flags)
         std::fill(flags, flags + vertexCount, 0);
-    // Decoded ids are below the decoder's vertex count, which is at most this one.
-    const bool check = !(faces.idsDecoded && faceCount <= faces.facesWritten);
+    // Without faces the zeros are the result, and there may not even be a vertex.
+    if (faceCount == 0)
+        return;
     if (faces.indices16)
-        Sum(positions, vertexCount, faces.indices16, faceCount, sums, flags, portable, check);
+        Sum(positions, vertexCount, faces.indices16, faceCount, sums, flags, portable);
     else
-        Sum(positions, vertexCount, faces.indices32, faceCount, sums, flags, portable, check);
+        Sum(positions, vertexCount, faces.indices32, faceCount, sums, flags, portable);
 }
 
 } // namespace crt
